A column definition can be filled from another definition, but not from a live field: assigning a field to it is handed to the base class as a foreign source. Let a definition be assigned from a field, taking the field's name, data type, size, precision and required flag. Precision should come from decimal fields and be 0 for other fields. Code that has only a field could then describe its column without copying each property by hand.

TFieldDef::Assign tests whether the source inherits from TFieldDef and hands everything else to TCollectionItem::Assign. A TField therefore lands in the same branch as a null pointer or an unrelated object. The base most likely raises a conversion error there, because it knows nothing about columns. Yet a field holds every value a definition holds: FieldName, DataType, Size and Required are public on TField, and the two decimal classes add Precision. The program already goes from definition to field through CreateField, which the data set calls for its own fields, so the opposite direction is a natural gap to fill.

I put the new case into Assign rather than into a separate function. Assign is the existing way to fill a definition, and it is an override that already takes any TPersistent, so no declaration has to change. The field branch comes first and returns. After it, the existing test only has to tell definitions from the rest, and its comment needs rewording because a field no longer goes to the base. A null source fails the new condition before InheritsFrom is called, so it still reaches TCollectionItem::Assign.

Precision is the one value TField itself does not offer. TBCDField and TFMTBCDField each declare their own, so a small helper next to takeDecimalShape asks for each class with dynamic_cast and answers 0 for any other field. I prefer that to testing DataType, because the class is what decides whether the getter exists. The 0 has to be stored as well: a definition being reused may still carry the precision of an earlier decimal column.

Take a TBCDField named "Amount" with Size 2, Precision 12 and Required true. Today the InheritsFrom test for TFieldDef fails, the source goes to the base, and Assign itself copies none of these values. With the new branch the definition ends up with the name "Amount", the field's data type, size 2, precision 12 and required true. For a string field "City" of size 40, assigned to a definition whose precision was 12, the result is size 40 and precision 0.

The field's kind, its display settings and its lookup settings are left behind, since a definition describes a column and has no place for them. A calculated field is accepted like any other, and the caller decides whether it makes sense as a column. The name is taken without a uniqueness check, so a caller filling a collection this way has to watch for duplicates. Tests should pin down both decimal classes, a decimal field with size 0 and a positive precision, a text field assigned over a definition with an old precision, and the required flag in both states. They should also confirm that a null source and an object that is neither a field nor a definition still go to the base.

@@ -35,6 +35,17 @@
         field->SetSize(scale);
 }
 
+// The digits of a decimal field, as takeDecimalShape sets them; 0 for a field of any other class,
+// which has no precision a definition could keep.
+int decimalPrecision(const TField *field)
+{
+    if (const auto *bcd = dynamic_cast<const TBCDField *>(field))
+        return bcd->Precision();
+    if (const auto *wide = dynamic_cast<const TFMTBCDField *>(field))
+        return wide->Precision();
+    return 0;
+}
+
 } // namespace
 
 void TFieldDef::describe(ClassBuilder<TFieldDef> &c)
@@ -52,8 +63,20 @@
 
 void TFieldDef::Assign(TPersistent *source)
 {
-    // A null source or one of another class goes to the base; past this test the static_cast below
-    // is valid.
+    // A live field describes its column too. Its kind, display and lookup settings have no place in
+    // a definition and are left out.
+    if (source && source->InheritsFrom(TField::classInfo())) {
+        const auto *field = static_cast<const TField *>(source);
+        m_name = field->FieldName();
+        m_dataType = field->DataType();
+        m_size = field->Size();
+        // Stored even when 0, so that no precision of an earlier column stays behind.
+        m_precision = decimalPrecision(field);
+        m_required = field->Required();
+        return;
+    }
+    // A null source, or one that is neither a field nor a definition, goes to the base; past this
+    // test the static_cast below is valid.
     if (!source || !source->InheritsFrom(TFieldDef::classInfo())) {
         TCollectionItem::Assign(source);
         return;
